The tournament gallery pages show the player in states that contradict the sample tournament behind them. The sample always lists the player seventh with 61,000 points. Yet the finished leaderboard puts the player at place 4, where the list has another competitor. The finished widget claims third place with 123,456 points, more than the leader's 98,500. The just-started widget has no place, although its record already ranks the player. The place and score given for the player should agree with the record on these pages, because reviewers judge the screens by them.

The function sprint builds the sample tournament from a fixed array of twelve names with "me" in seventh position. Scores start at 98,500 and fall by 6,250 per name, so "me" always has 61,000. The only parameter is the finished flag, which means that every record describes the same ranking. The pages then pass the player's place and score a second time, as a separate JSON object, and the comment in sprint admits that a change there has to be repeated by hand.

That duplication is the cause of the problem, because the numbers already disagree. The running widget and the first fill of the dialog pass place 7 and 61,000, which match the list. The second fill of the finished dialog passes place 4 and 79,750. The score is right for fourth place, but the fourth row belongs to "p4", and "me" is still seventh. The dialog probably draws its rows from the list, so it receives two different answers about where the player stands.

The finished widget is further off. It passes place 3 with 123,456, while the record's third place has 86,000 and even its first place has only 98,500. A third place with more points than the leader cannot occur in this tournament. The just-started widget passes "--" and a score of 0 but shares the running record, in which the player is already ranked seventh. The widget probably shows only the separate values, yet the page should not hand it an impossible combination.

I could correct the literals one by one, but that only works for the finished widget's score. For the finished leaderboard the number is already correct and the list is wrong, so the ranking itself has to depend on the player's place. Moving the finished leaderboard back to place 7 would also make the data agree, but the present comment says that place 4 is chosen to bring the winner into view, and I want to keep that purpose.

So I give sprint a second parameter, the player's place, and let it generate the twelve rows. The row at that place is "me", and every other row is "p" followed by its place. The existing names already follow this rule, since "p7" is the one missing from the array. For place 7 the generated list therefore has the same names in the same order as today. The winner "p2" also stays second for every place the pages use, so the winners entry needs no change. It would lose its row only if the player were put at place 2, which is worth a comment.

The score rule moves into scoreAt, and standing builds the separate place and score object from the same rule. The list and that object can then no longer drift apart in their scores. The place itself is still passed to both sprint and standing, and I accept this because the two arguments sit next to each other on one line. I keep scoreAt an int because the separate object holds integers today, and I store the result in a double for the list, which holds doubles today. The JSON types that the widget and the dialog receive therefore stay as they are.

The unranked player needs a value of its own, and 0 is suitable because places count from 1. With kUnranked, sprint finds no row for "me" and lists "p1" to "p12", while standing returns the string "--" with score 0, exactly what the page passes now. The competitors keep their full scores in that record. That is generous for a tournament that has just started, but it contradicts nothing said about the player.

Two examples show the effect. For the finished leaderboard, the present list has "p4" fourth with 79,750 and "me" seventh with 61,000, while the fill says place 4. With place 4 passed to both helpers, "me" is fourth with 79,750 and "p7" is seventh with 61,000. For the finished widget, the present values are 3 and 123,456 beside a third row of "p3" with 86,000. Afterwards the values are 3 and 86,000, and the third row is "me".

The running widget keeps place 7 and 61,000, and its "04:09" tick is untouched. I also keep both fills of the finished dialog, the second one after show, because the order of those calls is not part of this problem. The visible differences are the finished widget's score and, if the dialog draws names from the list as I expect, the finished leaderboard's rows. Any stored reference pictures of those two pages would have to be checked.

The helpers are local to the file, so a test has to go through the pages or the public widget. The widget exposes placeLabelText and scoreLabelText, which makes it possible to pin down that the finished widget shows third place with the score of 86,000 in its short form. For the leaderboard, the useful check is that the player's row stands at place 4 with 79,750 and that "p2" still shows its prize. The running page should be compared as well, since its data must come out the same.

@@ -35,18 +35,34 @@
 using Keep = std::vector<std::shared_ptr<void>>;
 using Json = pf::json::Value;
 
-// "Diamond Sprint" on the low track: twelve competitors, the player at place 7, pool 250,000 coins
-// shared 50:30:20:10:5; finished, "p2" won 85,000.
-std::shared_ptr<TournamentResult> sprint(bool finished) {
-    // Scores fall by 6,250 from 98,500 in list order, so the order of the names is the ranking.
-    // "me" in seventh place gets 98,500 - 6 * 6,250 = 61,000, and the last one 29,750. The pages
-    // pass place and score again on their own, so a change here has to be repeated there.
+// The number of places in "Diamond Sprint", and the place of a player who is not ranked yet.
+constexpr int kPlaces = 12;
+constexpr int kUnranked = 0;
+
+// The score at a place: 98,500 at the top and 6,250 less at each place below it, which makes
+// 61,000 at place 7 and 29,750 at the last one.
+int scoreAt(int place) {
+    return 98500 - (place - 1) * 6250;
+}
+
+// The player's own place and score, which the widget and the dialog take beside the record. Give
+// it the same place as sprint(), so that both tell the same about the player.
+Json standing(int place) {
+    // A string instead of a number is the form for a player who has not been ranked yet.
+    if (place == kUnranked) return Json{{"position", "--"}, {"score", 0}};
+    return Json{{"position", place}, {"score", scoreAt(place)}};
+}
+
+// "Diamond Sprint" on the low track: twelve competitors, pool 250,000 coins shared 50:30:20:10:5;
+// finished, "p2" won 85,000. The player is "me" at playerPlace, or not in the list when unranked.
+std::shared_ptr<TournamentResult> sprint(bool finished, int playerPlace) {
+    // The list is in the order of the ranking. Everyone but the player is named after the place,
+    // so the winner "p2" is second as long as the player is not put there.
     Json list = Json::array();
-    const char* names[] = {"p1", "p2", "p3", "p4", "p5", "p6", "me", "p8", "p9", "p10", "p11", "p12"};
-    double score = 98500;
-    for (const char* name : names) {
+    for (int place = 1; place <= kPlaces; ++place) {
+        const std::string name = place == playerPlace ? "me" : "p" + std::to_string(place);
+        const double score = scoreAt(place);
         list.push_back({{"playerId", name}, {"score", score}});
-        score -= 6250;
     }
     // The winners entry is present in both variants; the "finished" flag is what tells them apart.
     return TournamentResult::fromJson({{"id", "sprint"},
@@ -102,23 +118,19 @@
         return widget;
     };
     at(40, 150);
-    const std::shared_ptr<TournamentResult> record = sprint(false);
     // Filled directly: every widget hears every announcement.
     auto running = at(260, 150);
-    // The second argument holds the player's own place and score, here matching seventh place in
-    // the list.
-    running->fill(record, Json{{"position", 7}, {"score", 61000}});
+    // Each widget gets a record of its own, with the player at the place the widget shows.
+    running->fill(sprint(false, 7), standing(7));
     // The text and the number of seconds are given separately and must agree: 4 * 60 + 9 = 249.
     running->showTick(TickEvent("04:09", 249), false);
     auto started = at(480, 150);
-    // The place is a string here instead of a number, the form for a player who has not been
-    // ranked yet. The record is the same one the running widget uses.
-    started->fill(record, Json{{"position", "--"}, {"score", 0}});
+    // The player has no place yet, so the record does not list the player either.
+    started->fill(sprint(false, kUnranked), standing(kUnranked));
     started->showTick(TickEvent("59:59", 3599), false);
     auto finished = at(700, 150);
-    // Needs a record of its own with the finished flag set; the one above still describes a
-    // running tournament.
-    finished->fill(sprint(true), Json{{"position", 3}, {"score", 123456}});
+    // Third place with its 86,000 points, in a record that has the finished flag set.
+    finished->fill(sprint(true, 3), standing(3));
     finished->showTick(TickEvent("", 0), false);
     // Runs after all four widgets are filled, so they get the same time to settle.
     advance(*clock, 100);
@@ -134,11 +146,12 @@
     keep.push_back(dialog);
     // Gives the dialog its content before it is shown. In the finished case the player's place is
     // replaced by a second fill below.
-    dialog->fill(sprint(finished), Json{{"position", 7}, {"score", 61000}});
+    dialog->fill(sprint(finished, 7), standing(7));
     dialog->show();
     if (finished) {
-        // The winner's place in view: the player at place 4.
-        dialog->fill(sprint(true), Json{{"position", 4}, {"score", 79750}});
+        // The winner's place in view: the player at place 4, in the list as well, so that the
+        // winner "p2" stands two places above.
+        dialog->fill(sprint(true, 4), standing(4));
         // The time goes out through the shared signal and not straight to the dialog, so it has to
         // follow the dialog's creation. The flag is true for the cool-down after a tournament and
         // false while one runs; 12:30 is 750 s and 1h 12m is 4,320 s.
